A command-data reference can be damaged by a load that fails or by an argument taken from the reference itself. When one PARAMETER value does not suit the command, the command is dropped, but parameters checked earlier keep the kind and internal state they were just given, and the element name stays. A refused KEY line may leave its key set. Passing a reference its own values or itself empties it, and the description can miss a PARAMETER line loaded after it was built. Failed checks should leave those parameters' kinds and states alone, and self-supplied data should survive.

The weaknesses share one cause: several methods of gcommandDataRef overwrite state before they have finished reading or checking what the new state depends on. Some places handle this with a comment that warns the caller, and others with a temporary copy. afterLoad does not handle it at all. I want one rule throughout: first read and check, then overwrite.

afterLoad matters most, because its side effects reach objects that the reference does not own. Its loop looks up the command's parameter for each value, tests getInternal() and acceptKind(), and on success sets an internal state of 0 to -1. According to its declaration, acceptKind gives an untyped parameter the kind it is asked about. So each round of the loop both checks a value and records its use, and a failure in a later round does not undo what earlier rounds recorded.

Take a command with an untyped parameter A whose internal state is 0, and a parameter B of kind string. The reference gives both of them digital values, and the iterator happens to deliver A first. Today A becomes digital and its internal state becomes -1. Then B refuses the digital value, command_ becomes null and the method returns. A is now typed and marked as referred to from outside, although the reference that did this no longer has a command. If the iterator delivers B first, A stays untouched, so the result even depends on table order.

With the new lines, the same input leaves A untyped and at 0 in either order. matchValues collects the parameter and kind for each value and stops at the first one that does not suit. markUsed runs only when every value has passed. If B were digital instead, both parameters would pass, A would become digital, and any parameter at 0 would go to -1, exactly as happens now.

The check therefore has to ask about the kind without changing it, and acceptKind cannot do that. canTake reads getInternal() and getKind() instead: it refuses an internal state of 1, and it accepts a parameter that is untyped or already has the same kind. That is the rule acceptKind documents. I still call acceptKind in the second step, so the actual typing stays with the parameter class. The values are keyed by tag, so two values should not compete for one untyped parameter between the two steps.

I considered keeping the single loop and undoing its effects on failure. That would mean remembering the old kind and internal state of each parameter and writing them back with setKind and setInternal. It needs as much bookkeeping as the list of matches, and for a while it exposes a state that should never exist. Checking first is simpler. One effect remains as it is today: reference() probably creates a placeholder for a tag the command does not have. Stopping at the first unsuitable value means no more of these are created than now.

When the command is dropped, today's code leaves pendingName_ in place. dataElementName() then still answers with a name that has no command to be looked up in. copyFrom already discards the name when there is no command, so I make afterLoad do the same. The method also clears description_ before checking, because the lookups may add parameters that the text would list.

For setLocation, the existing comment says that the caller's table must not be values_ itself, because it is emptied before copying starts. Yet values() hands out exactly that table, and passing it back is the natural way to change only the data element. With two values stored, such a call leaves zero today. A small helper, replaceValues, returns early when source and target are the same table, so both values stay. For two different tables it calls deleteAll and copyAll in the same order as now. The pane and the bit-section dialog that call setLocation probably pass tables of their own, so nothing changes for them.

Comparing the two addresses is better than copying through a temporary table. A temporary would have to be copied a second time into values_, which every ordinary call would pay for, and it would still give the same contents in the case of the shared table.

copyFrom has the same trap when other is this reference, for example to look its command up in another table. It clears the element and the waiting name before it asks other for that name, and it empties the values before copying them. In the new version nothing is cleared beforehand. The name goes straight to bindDataElement, or an empty slice does when there is no command, and the values go through replaceValues. For a separate other the outcome is the same as before.

That only works if bindDataElement accepts a slice of pendingName_. At present it clears both members on entry, so such a slice would point at a released buffer, as its comment warns. I let it work out the element or the waiting text in locals and assign the members last. A non-empty name still ends up either as an element or as a waiting name, and an empty one clears both. For an empty name command_ is not dereferenced, which is what lets copyFrom and afterLoad call it without a command.

Once the callee is safe, the precautions in its callers can go. bindDriver no longer copies the name into a gstr, and resolveReferences no longer moves it out of pendingName_ first. In resolveReferences the argument is pendingName_ itself. If the command is defined but has no template, its text is copied into the local and adopted back, so the name still waits and a later call can try again.

loadKey parses directly into key_ and accepts the line only if the result is itemResult::end. A key followed by a comma is refused, but nothing in loadKey restores key_ afterwards. If gregexp::parse has stored the pattern by then, key_.isSet() is true, and a following correct KEY line gets gload::alreadyLoaded. I parse into a local gregexp constructed with false, as the member is, and assign it only on success. setKey already assigns one gregexp to another, so the copy is supported. In loadField, the PARAMETER case changes values_ but leaves the cached description_ alone, so I clear the cache there; the status of the line still comes from loadLine.

A test should load two values of which one has the wrong kind, in both table orders if they can be arranged, and check that the other parameter keeps its kind and internal state, that getCommand() is null and that dataElementName() is empty. A second should pass values() back to setLocation and compare the contents. A third should call copyFrom on the reference itself while its name is waiting, and a fourth should call resolveReferences before and after the command is defined. A KEY line with a trailing comma followed by a correct one should end with the second key, and describe() should be compared before and after a further PARAMETER line.

@@ -3,7 +3,10 @@
  * rebinds that link. A DATA line binds the command at once but only parks the element's name in
  * pendingName_; afterLoad then checks the values against the command's parameters, and
  * resolveReferences swaps the name for the real element once the command is defined. The text that
- * describe builds is cached in description_, so each method that replaces command_ also clears it.
+ * describe builds is cached in description_, so each method that changes command_ or values_ also
+ * clears it. What a change depends on is read and checked before anything it overwrites is touched:
+ * a failed check alters no parameter's kind or internal state, and a method may be given what the
+ * reference itself holds.
  */
 #include "g2driver/model/gcommandDataRef.h"
 
@@ -19,6 +22,64 @@
 #include "store/gkeyword.h"
 #include "store/gusedByList.h"
 
+#include <vector>
+
+namespace {
+
+// A parameter of the command and the kind of the value that the reference gives it.
+struct valueMatch {
+    g2driverParameter* parameter;
+    int32_t kind;
+};
+
+// Whether a value of the kind may be given to the parameter. The question leaves the parameter as
+// it is, whereas acceptKind would type an untyped one at once.
+bool canTake(const g2driverParameter& parameter, int32_t kind)
+{
+    if (parameter.getInternal() == 1)
+        return false;
+    return parameter.getKind() == g2valueKind::untyped || parameter.getKind() == kind;
+}
+
+// Finds the command's parameter for each value. False at the first value that its parameter cannot
+// take; no parameter has been typed or marked by then.
+bool matchValues(g2driverCommand& command, const g2driverParameterValueTable& values,
+                 std::vector<valueMatch>& matches)
+{
+    jhashTypedIterator<g2driverParameterValue> it(values);
+    g2driverParameterValue* value = nullptr;
+    while (it.get(value)) {
+        g2driverParameter* parameter = command.parameters().reference(value->getName());
+        if (!canTake(*parameter, value->getKind()))
+            return false;
+        matches.push_back({parameter, value->getKind()});
+    }
+    return true;
+}
+
+// Records the use of parameters that matchValues found suitable: an untyped one takes the kind of
+// its value, and an ordinary one is marked as referred to from outside.
+void markUsed(const std::vector<valueMatch>& matches)
+{
+    for (const valueMatch& match : matches) {
+        match.parameter->acceptKind(match.kind);
+        if (match.parameter->getInternal() == 0)
+            match.parameter->setInternal(-1);
+    }
+}
+
+// Makes target a copy of source. When both are the same table it already holds what is asked for,
+// and emptying it would lose the values.
+void replaceValues(g2driverParameterValueTable& target, const g2driverParameterValueTable& source)
+{
+    if (&source == &target)
+        return;
+    target.deleteAll();
+    g2driverParameterValue::copyAll(source, target);
+}
+
+} // namespace
+
 gstrSlice gcommandDataRef::dataElementName() const
 {
     return dataElement_ ? gstrSlice(dataElement_->getName()) : gstrSlice(pendingName_);
@@ -29,10 +90,8 @@
 {
     description_.clear();
     command_ = command;
-    // The caller's table must not be values_ itself, because that is emptied before the copying
-    // starts.
-    values_.deleteAll();
-    g2driverParameterValue::copyAll(values, values_);
+    // The caller's table may be values_ itself, as when only the data element changes.
+    replaceValues(values_, values);
     dataElement_ = dataElement;
     pendingName_.clear();
 }
@@ -43,15 +102,11 @@
     // The command is looked up by tag so that the copy points into the given table and not at the
     // command other uses.
     command_ = other.command_ ? commands.reference(other.command_->getName()) : nullptr;
-    dataElement_ = nullptr;
-    pendingName_.clear();
-    // bindDataElement dereferences command_, so it is called only with one set. Passing
     // dataElementName() carries over a name that is still waiting in other as well as a resolved
-    // element.
-    if (command_)
-        bindDataElement(other.dataElementName());
-    values_.deleteAll();
-    g2driverParameterValue::copyAll(other.values_, values_);
+    // element. Without a command there is nothing to look the name up in, so none is kept. The old
+    // name is not cleared beforehand, because other may be this reference itself.
+    bindDataElement(command_ ? other.dataElementName() : gstrSlice());
+    replaceValues(values_, other.values_);
     key_ = other.key_;
     offset_ = other.offset_;
     // The copied entries still point at the parameters other used, until rebindOffsetParameters
@@ -65,20 +120,22 @@
         parameter.rebindParameter(parameters);
 }
 
-// Needs command_ set. A name that is not empty ends up either as dataElement_ or in pendingName_,
-// not both, and an empty one clears both. Since pendingName_ is cleared before name is used, name
-// must not be a slice of it.
+// A name that is not empty needs command_ set and ends up either as dataElement_ or in
+// pendingName_, not both. An empty one clears both and needs no command. The members are replaced
+// only after the last use of name, so name may be pendingName_ or a slice of it.
 void gcommandDataRef::bindDataElement(const gstrSlice& name)
 {
-    dataElement_ = nullptr;
-    pendingName_.clear();
-    if (name.isEmpty())
-        return;
-    g2driverCommandTemplate* commandTemplate = command_->isDefined() ? command_->getTemplate() : nullptr;
-    if (commandTemplate)
-        dataElement_ = commandTemplate->responseDataNames().reference(name);
-    else
-        pendingName_.assign(name);
+    g2driverResponseDataName* element = nullptr;
+    gstr waiting;
+    if (!name.isEmpty()) {
+        g2driverCommandTemplate* commandTemplate = command_->isDefined() ? command_->getTemplate() : nullptr;
+        if (commandTemplate)
+            element = commandTemplate->responseDataNames().reference(name);
+        else
+            waiting.assign(name);
+    }
+    dataElement_ = element;
+    pendingName_.adopt(waiting);
 }
 
 void gcommandDataRef::writeFields(CObjectFile& file, int indent) const
@@ -119,7 +176,10 @@
     case kw::KEY: return loadKey(value);
     case kw::OFFSET: return loadOffset(value);
     case kw::OFFSET_PARAM: return loadOffsetParameter(value);
-    case kw::PARAMETER: return g2driverParameterValue::loadLine(values_, value);
+    case kw::PARAMETER:
+        // The cached text lists the values, so it has to be built again.
+        description_.clear();
+        return g2driverParameterValue::loadLine(values_, value);
     default: return gload::unknownKeyword;
     }
 }
@@ -151,7 +211,13 @@
 {
     if (key_.isSet())
         return gload::alreadyLoaded;
-    return key_.parse(value.data(), false, false) == itemResult::end ? gload::accepted : gload::invalidValue;
+    // A key that is followed by a comma is refused. Parsing into a local pattern keeps it out of
+    // key_, where it would make the next KEY line look like a second one.
+    gregexp key{false};
+    if (key.parse(value.data(), false, false) != itemResult::end)
+        return gload::invalidValue;
+    key_ = key;
+    return gload::accepted;
 }
 
 gloadStatus gcommandDataRef::loadOffset(const gstr& value)
@@ -188,20 +254,18 @@
         offset_ = 0;
     if (!command_)
         return;
-    jhashTypedIterator<g2driverParameterValue> it(values_);
-    g2driverParameterValue* value = nullptr;
-    while (it.get(value)) {
-        g2driverParameter* parameter = command_->parameters().reference(value->getName());
-        // One unsuitable value drops the whole command, so isComplete then answers false. The
-        // check waits until loading is over because PARAMETER lines may come before DATA.
-        if (parameter->getInternal() == 1 || !parameter->acceptKind(value->getKind())) {
-            command_ = nullptr;
-            description_.clear();
-            return;
-        }
-        if (parameter->getInternal() == 0)
-            parameter->setInternal(-1);
-    }
+    description_.clear();
+    // The check waits until loading is over because PARAMETER lines may come before DATA. The
+    // parameters are typed and marked only when every value suits.
+    std::vector<valueMatch> matches;
+    if (matchValues(*command_, values_, matches)) {
+        markUsed(matches);
+        return;
+    }
+    // One unsuitable value drops the whole command, so isComplete then answers false. The element's
+    // name goes too, as it means nothing without the command.
+    command_ = nullptr;
+    bindDataElement(gstrSlice());
 }
 
 bool gcommandDataRef::isComplete() const
@@ -217,24 +281,19 @@
 {
     if (!command_ || !driver)
         return;
-    // The name is copied first because dataElementName() may return a slice of pendingName_, which
-    // bindDataElement clears before reading its argument.
-    gstr name(dataElementName());
+    // The old element or the waiting name is still in place after the command has changed, so the
+    // name can be taken from there.
     command_ = driver->referenceCommand(command_->getName());
-    bindDataElement(name);
+    bindDataElement(dataElementName());
     description_.clear();
 }
 
 void gcommandDataRef::resolveReferences()
 {
-    // With the command still undefined nothing changes, so this can be called again later. The
-    // name is moved out first because bindDataElement clears pendingName_, and it puts the name
-    // back if the command has no template.
-    if (command_ && !pendingName_.isEmpty() && command_->isDefined()) {
-        gstr name;
-        name.adopt(pendingName_);
-        bindDataElement(name);
-    }
+    // With the command still undefined nothing changes, so this can be called again later. The name
+    // also goes on waiting if the command has no template.
+    if (command_ && !pendingName_.isEmpty() && command_->isDefined())
+        bindDataElement(pendingName_);
 }
 
 void gcommandDataRef::collectUses(gusesList& uses)
